Listing a large folder for the first time is slow. MediaLibrary::List puts its questions to the transcoding server for one file after another, so the time a client waits grows with the sum of all the answers, although the server's info object may be called from any thread. List should have several files described at the same time. Dropping cached views of vanished files should also stay cheap when the folder holds thousands of files, because other requests wait for the cache lock meanwhile. The order of the result stays as it is, and the function given to SetKnown is still called by one thread at a time.

List scans the catalog and then calls View for each entry in a plain loop. On a cold cache every View ends in Describe, which asks the server for the file's profiles and then for the media properties of each one. These calls follow strictly one another, so a single slow file holds up all the files behind it. View deliberately runs Describe without m_lock, so that slow questions do not hold up other threads, but List never profits from that because it is only one thread.

A second cost sits at the end of List. For each cached entry it walks the whole of out to see whether the id is still there, and the inner loop does not stop when the id is found. With 10,000 files and as many cached views that is 100 million steps, all of them under m_lock. A concurrent Find needs the same lock in View, so it waits for the clean-up as well. A set of the scanned ids, built before the lock is taken, reduces this to one lookup per cached entry.

I let up to four threads, the caller's included, share the scanned entries through an atomic index. Each one takes the next index, calls View for that entry and writes the result to the same index of out, which already has its full size. The result is therefore in catalog order whichever answer arrives first, and no two threads write the same element. I prefer one shared index to cutting the list into fixed quarters, because files differ in how long the server needs, and a fixed quarter full of slow files would leave the other threads idle.

Going through View keeps the cache rule in one place. A cached entry is still reused when size, time and path match, and every new view is stored as soon as it is ready. That matters for a request that arrives while a long listing runs, since it finds the files that are already done. Collecting the answers and storing them at the end would lose that. Asking the server in parallel inside Describe, one thread per profile, would help less, because a folder has many files and a file probably has only a few profiles.

The server side allows this. ServerClient is documented as free-threaded, with any thread allowed to call it, and MediaLibrary itself is documented as safe to use from several threads. A ComFailure is caught in Describe on the thread that made the call, so the texts in error and infoError come about as they do now. The callback in m_known is different, because nothing in its contract speaks of threads. I put a mutex around that one call, so a callback that keeps a plain counter or a lookup table still meets only one caller at a time. These answers are already known and should be quick, so the serialisation costs little. It still has to be checked that no callback relies on running on the thread that called List, or calls back into a library itself, since the latter would now block on that mutex.

Exceptions other than ComFailure leave View today and end List, and that has to stay so. std::async hands a helper's exception to the thread that calls get on its future, which a bare std::thread would not do. When one thread fails, it moves the shared index to the end, so the others finish the file they are at and then stop. The futures are declared after entries, out and the index, and their destructors wait for the helpers, so no helper can outlive the locals that it refers to.

Starting a thread can itself fail with std::system_error. List works today without any extra thread, so such a failure must not become an error of the listing. I catch it around the start of the helpers and go on with whatever has been started. The calling thread always takes part, so with no helper at all the behaviour is the present sequential loop. An empty folder or a folder with a single file starts no helper.

As an example, take eight new files for which the server needs 200 ms each. The present loop waits 8 times 200 ms, which is 1,600 ms. With four threads each one handles about two files and List returns after roughly 400 ms, provided that the server really answers in parallel. When all eight are cached, both forms only look them up. The new one then also starts three short-lived threads, which I accept, because the folder is read again in the same call anyway.

For the clean-up, take a cache with the ids a, b and c and a scan that finds only a and c. The present code walks out three times and erases b. The new code looks up three ids in a set of two and erases b too. The lock is still taken only after all calls of View are over, because View locks the same non-recursive mutex.

A test should list a folder of more than four files and compare the order and the ids with Entries. It should check that a second List returns the same shared objects, and that a view held by the caller stays usable after its file is deleted and the folder is listed again. With a callback set through SetKnown, it should pin down that calls never overlap and that each new file is asked for once in a listing. A callback that throws should make List throw the same exception, and a later List with a working callback should succeed.

@@ -1,12 +1,34 @@
 /*
  * Joins the folder's catalog with what the transcoding server says of each file and keeps the
  * answers in a cache keyed by file id. List and Find both go through View, which reuses a cached
- * entry as long as size, time and path are unchanged and otherwise calls Describe. Views are
+ * entry as long as size, time and path are unchanged and otherwise calls Describe. List does so
+ * from several threads at once, since most of its time is spent waiting for answers. Views are
  * shared as const objects, so a caller may go on using one after it has been replaced or evicted.
  */
 #include "MediaLibrary.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <unordered_set>
+
 namespace kvo::host {
+
+namespace {
+
+// How many threads, the caller's included, describe the files of one List.
+constexpr size_t kListThreads = 4;
+
+// The function given to SetKnown is called by one thread at a time, also while List describes
+// several files at once.
+std::optional<std::vector<ProfileView>> AskKnown(const MediaLibrary::KnownProfiles& known, const CatalogEntry& e) {
+    static std::mutex knownLock;
+    std::lock_guard lock(knownLock);
+    return known(e);
+}
+
+}  // namespace
 
 const ProfileView* FileView::Find(std::string_view token) const {
     for (const ProfileView& p : profiles)
@@ -27,16 +49,36 @@
 MediaLibrary::MediaLibrary(const std::filesystem::path& root, const ServerClient& server) : m_catalog(root), m_server(server) {}
 
 std::vector<std::shared_ptr<const FileView>> MediaLibrary::List() {
-    std::vector<std::shared_ptr<const FileView>> out;
-    for (const CatalogEntry& e : m_catalog.Scan()) out.push_back(View(e));
-    // Taken only after the loop above, since View locks the same non-recursive mutex. Entries
+    const std::vector<CatalogEntry> entries = m_catalog.Scan();
+    std::vector<std::shared_ptr<const FileView>> out(entries.size());
+    // Each thread takes the next entry nobody has taken and fills the same place in out, so the
+    // order stays the catalog's whichever answer comes first.
+    std::atomic<size_t> next = 0;
+    auto work = [&] {
+        try {
+            for (size_t i = next++; i < entries.size(); i = next++) out[i] = View(entries[i]);
+        } catch (...) {
+            next = entries.size();  // the other threads finish the file they are at and stop
+            throw;
+        }
+    };
+    // Declared after all that work refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(kListThreads, entries.size()))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started do the work.
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
+
+    std::unordered_set<std::string_view> listed;
+    for (const CatalogEntry& e : entries) listed.insert(e.id);
+    // Taken only after the work above, since View locks the same non-recursive mutex. Entries
     // whose file the scan no longer found are then dropped, or the cache would keep growing.
     std::lock_guard lock(m_lock);
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        bool listed = false;
-        for (const auto& v : out) listed = listed || v->entry.id == it->first;
-        it = listed ? std::next(it) : m_cache.erase(it);
-    }
+    std::erase_if(m_cache, [&](const auto& item) { return !listed.contains(item.first); });
     return out;
 }
 
@@ -54,7 +96,8 @@
             return it->second;
     }
     // Runs without the lock, so that slow questions to the server do not hold up other threads.
-    // Two threads may describe the same file at once; the later result replaces the earlier.
+    // Two threads may describe the same file at once; the later result replaces the earlier. The
+    // threads of one List do not, as each takes entries of its own.
     std::shared_ptr<const FileView> view = Describe(e);
     std::lock_guard lock(m_lock);
     m_cache[e.id] = view;
@@ -65,7 +108,7 @@
     auto view = std::make_shared<FileView>();
     view->entry = e;
     if (m_known)
-        if (std::optional<std::vector<ProfileView>> known = m_known(e)) {
+        if (std::optional<std::vector<ProfileView>> known = AskKnown(m_known, e)) {
             view->profiles = std::move(*known);
             if (view->profiles.empty()) view->error = "the server offers no profile for this file";
             return view;
